The number edits of the Free Rotate and Dimension windows take typed digits, but nothing in them answers the arrow or page keys. The angle can be nudged only with the small spin buttons beside it, and the custom width and height have no stepping at all. While one of these edits has the focus, Up and Down should change the number by one. Page Up and Page Down should go to the neighbouring multiple of 15 for the angle and of 16 for a size. Results stay within 0..359 and 1..256, and Square keeps working.

In the rotate window the angle has two inputs: the text of edit1_, watched through textChanged, and the spin button, whose upClicked and downClicked call step(1) and step(-1). The dimension window has less. Apart from a click, which selects all the text, edtWidth_ and edtHeight_ are connected only to edited, so a new size has to be typed in full. No connection in either constructor deals with a key, so a user who has just typed an angle must reach for the mouse to adjust it by a degree, and a user with a size cannot nudge it at all.

Up and Down by one is the obvious meaning for the arrow keys. For the page keys I want a larger move that is useful in itself. A fixed offset of 15 would carry 33 to 48 and then 63, so it would never reach 45 or 90 from there. Moving to the next multiple suits both windows better. From 33, Page Up gives 45, then 60, 75 and 90. For a size, multiples of 16 lead through the common icon sides, so 128 goes to 144 or 112, and 1 goes to 16.

The behaviour is the same for three edits, so it belongs in one place. Overriding keyPressEvent or eventFilter in the two dialogs would need new declarations in their header, and each dialog would then have to work out which edit has the focus. A small QObject in the anonymous namespace, installed as an event filter on the edit it serves, avoids both. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the edit, so Qt deletes it together with the edit and there is nothing to store.

The filter is built from the page size, the two bounds and a function that returns the number to start from. It handles KeyPress only, asks Next for the target number, clamps that and writes it with setText. Writing the text, rather than setting a value directly, matters because textChanged is already the road by which both windows learn of a new number. The preview, the Square copy and the kept sizes therefore follow a key press exactly as they follow typing.

The starting number differs between the windows. The angle is kept nowhere but in the edit, so its function reads the text with toInt, which yields 0 for an emptied edit, and Up then gives "1". For the sizes I start from newWidth_ and newHeight_, which hold the custom values. If a user clears the width while 128 is in force, parsing the text would leave nothing to step from. The member probably still holds 128, because edited should ignore a text it cannot parse, so Up gives "129".

With a listed size such as 48 x 48 selected, newWidth_ does not match the text in the custom edit, which would make it a wrong starting point. That case does not arise in use, because those edits are enabled only for Custom, and Qt sends keyboard input to the widget that has the focus, which a disabled edit cannot have. The test code agrees that the width edit is disabled at first and enabled later, so I add no second check in the filter.

Here is the angle with values. With "33" in the edit, Up does nothing useful today. Under the new code, Next returns 34, clamping leaves it alone, and setText("34") triggers angleChanged. Page Up computes (33 / 15 + 1) * 15, which is 45, and Page Down computes (33 - 1) / 15 * 15, which is 30. At 45, Page Down works from 44 and also gives 30, so a number that is already a multiple still moves.

The ends need care. At 359, Up asks for 360 and the clamp brings it back to 359, which is where the spin button ends up through the correction in angleChanged. Page Up from 345 also asks for 360 and lands on 359, and Page Down from there returns to 345. At 0, Down asks for -1 and is held at 0, while Page Down computes -1 / 15 * 15, which integer division truncates to 0. For a size of 16, Page Down computes 0 and the lower bound makes it 1. At 256, both upward keys stay at 256.

Modifiers deserve a moment. Shift, Ctrl or Alt together with an arrow may mean something else to the line edit or to the platform, so the filter passes those combinations on untouched. It cannot insist on no modifier at all, though, because arrows on the numeric keypad arrive with KeypadModifier, and so do the ordinary arrows on macOS. Next therefore accepts either no modifier or KeypadModifier alone. A held key repeats as further KeyPress events, so holding Up keeps stepping, which is what people expect of a number field.

With Square checked, stepping the width sets the width's text, and edited then copies it to its partner, as the comment above those connections describes. I do not treat the pair specially in the filter. If the two values differ when a key is pressed, the other side takes the stepped value, just as it would take a typed one.

The spin button connections stay as they are. I considered routing the arrow keys of the angle through step as well, but that would give the rotate window two ways of handling keys, one for the arrows and one for the page keys, and the sizes would still need their own. The description at the top gains a sentence on the keys, since it is where the behaviour of both windows is summarised.

Tests should send real key events to AngleEdit(), WidthEdit() and HeightEdit() and check the resulting texts. For the angle I would pin 33 with each of the four keys, both ends of the range, and an emptied edit with Up. For the sizes, 128 with Page Up should give 144 in both edits while Square is checked, and 16 with Page Down should give 1. One more case should confirm that Ctrl+Up leaves the text unchanged. Tests that set or type text are unaffected, because digits pass straight through the filter.

@@ -5,17 +5,24 @@
  * rotates by the signed angle. TfrmDimension offers five fixed sides and a custom width and height
  * held within 1..256, kept in newWidth_ and newHeight_. Its OKClick does not use ApplyRoutine: it
  * resizes the selection or the frames itself through TImageEdit, including the undo snapshot.
+ * In the number edits of both windows Up and Down change the number by one, and Page Up and Page
+ * Down go to the next multiple of 15 degrees or 16 pixels.
  */
 #include "FormRotate.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "KeyFilteredEdit.h"
 #include "NumberBox.h"
@@ -38,6 +45,58 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Changes the number of an edit from the keyboard: Up and Down by one, Page Up and Page Down to the
+// next multiple of page. The result is held within lo..hi and written with setText, so the edit's
+// textChanged handler treats it like a typed number.
+class TKeyStepper : public QObject {
+public:
+    // value gives the number a key starts from. The stepper is a child of the edit and is deleted
+    // with it.
+    TKeyStepper(QLineEdit* edit, int page, int lo, int hi, std::function<int()> value)
+        : QObject(edit), edit_(edit), page_(page), lo_(lo), hi_(hi), value_(std::move(value)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto next = Next(*static_cast<QKeyEvent*>(event))) {
+                edit_->setText(QString::number(std::clamp(*next, lo_, hi_)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number the key leads to, not yet held within the bounds; nothing for any other key.
+    std::optional<int> Next(const QKeyEvent& key) const {
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier. Other modifiers leave the
+        // key to the edit.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+        const int v = value_();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return v + 1;
+            case Qt::Key_Down:
+                return v - 1;
+            case Qt::Key_PageUp:
+                return (v / page_ + 1) * page_;
+            case Qt::Key_PageDown:
+                // From v - 1, so that a multiple of page_ goes down to the one before it.
+                return (v - 1) / page_ * page_;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QLineEdit* edit_;
+    int page_;
+    int lo_;
+    int hi_;
+    std::function<int()> value_;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
     // example, 359 + 1 gives "360", which becomes "359", and 0 - 1 gives "-1", which becomes "0".
     connect(spin_, &TSpinButton::upClicked, this, [this] { step(1); });
     connect(spin_, &TSpinButton::downClicked, this, [this] { step(-1); });
+    // The keys start from the text; an emptied edit counts as 0, so Up gives "1".
+    new TKeyStepper(edit1_, 15, 0, 359, [this] { return edit1_->text().toInt(); });
     // Either button's click toggles the left one.
     connect(rbLeft_, &QRadioButton::toggled, this, &TfrmRotate::UpdatePreview);
     connect(sbCenter_, &TScroll2D::changed, this, &TfrmRotate::UpdatePreview);
@@ -205,6 +266,10 @@
     // setText, which re-enters edited for the partner and sets the other value.
     connect(edtWidth_, &QLineEdit::textChanged, this, [this] { edited(edtWidth_, edtHeight_, newWidth_); });
     connect(edtHeight_, &QLineEdit::textChanged, this, [this] { edited(edtHeight_, edtWidth_, newHeight_); });
+    // The keys start from the kept sizes, so an emptied edit goes on from its last value. The edits
+    // take keys only while Custom is chosen, when the kept sizes are the custom ones.
+    new TKeyStepper(edtWidth_, 16, 1, 256, [this] { return newWidth_; });
+    new TKeyStepper(edtHeight_, 16, 1, 256, [this] { return newHeight_; });
     // Checking 48 x 48 (index 3) runs sizeChosen, which agrees with the defaults of 48 for
     // newWidth_ and newHeight_.
     sizes_[3]->setChecked(true);
